When several combinations fail, the "Calcular" verdict box gives only their count and the most unfavourable one, so the user must look up the others elsewhere. If some but not all combinations fail, and more than one does, the box should name them, staying short for long lists.

When the column is not adequate, VerdictMessage says in how many of the combinations it fails, through failing and count, and GoverningLine then adds the most unfavourable case. Suppose the element is P1 and ELU1 and ELU3 fail out of ELU1, ELU2 and ELU3. The box says "em 2 das 3 combinações" and the governing line names a single combination. The user knows that another one fails, but not which.

The result is already at hand, because each CombinationCheck carries adequate and factored.name. I build one more line from those two members, in the order of check.combinations, and place it between the count and the governing line. For the example above it reads "Não satisfatórias: ELU1, ELU3.". Extending GoverningLine instead would mix two subjects, and it is a public function, so its text may be used elsewhere. A detailing note would be wrong too, since the failures concern resistance.

I add the line only when failing is greater than 1 and less than total. With a single failure the governing line most likely names that combination already, and when all of them fail the count tells the whole story. An adequate column has no failures, so its text does not change. The input accepts up to 1000 combinations, so a full list could make the message box unusable. I therefore name at most six and summarise the others: with 10 failures out of 12, the line gives the first six names and ends in "e mais 4.". A combination typed without a name gets one of the form "C<k>" when the text is read, so no entry should be blank.

A test should pin down the two-of-three case with its exact line and position, and the absence of the line for one failure and for all failing. It should also cover the cap on both sides: six failures give six names and no remainder, and seven give six names and "e mais 1". Any existing check that compares the whole verdict text for a partial failure of two or more combinations still has to be looked for, because that text gains a line.

@@ -78,6 +78,26 @@
         }
     }
     return std::nullopt;
+}
+
+// "Não satisfatórias: ELU1, ELU3." with the failing combinations in the order of the check: the
+// first six by name and the others as "e mais 4", so that the message box stays small.
+std::string FailingLine(const MemberCheck& check, std::size_t failing) {
+    constexpr std::size_t kMostNamed = 6;
+    std::string names;
+    std::size_t named = 0;
+    for (const CombinationCheck& c : check.combinations) {
+        if (c.adequate) {
+            continue;
+        }
+        if (named == kMostNamed) {
+            names += " e mais " + std::to_string(failing - named);
+            break;
+        }
+        names += (named == 0 ? "" : ", ") + c.factored.name;
+        ++named;
+    }
+    return "Não satisfatórias: " + names + ".";
 }
 
 // True only when every combination's forces, moments, envelopes and least factor are finite, and
@@ -228,6 +248,10 @@
                                       : "O pilar " + e.element + " não é satisfatório quanto à resistência em " +
                                             std::to_string(failing) + " " + (total == 1 ? "da " : "das ") + count +
                                             ".\n";
+    // One failure is left to the governing line, and when all fail the count says it.
+    if (failing > 1 && failing < total) {
+        text += FailingLine(check, failing) + "\n";
+    }
     if (check.governing) {
         text += GoverningLine(check, separator) + "\n";
     }
